When a level table is read, its faults surface piecemeal. A row with several bad cells is reported only for the first one, so whoever maintains the table fixes it, reloads and meets the next. A star level that no row of an exercise covers is not reported on loading at all; it shows up only when a learner reaches it and is sent back to the exercise selection.

One load of a grade's table should name all the bad cells of each refused row, and the uncovered star levels of each exercise that has usable rows. Which rows are accepted must not change.

The level table is written by hand, and this controller is where its mistakes should come to light. Two kinds of mistake are handled poorly today. The first is a row with more than one bad cell, and the second is an exercise whose rows are each correct but together do not cover all star levels.

The first problem comes from how ReadRow is built. It looks at the GameKey cell, then loops over kRangeColumns calling CheckRange, then reads the two flags and finally the remaining text. Each of these steps throws a CsvError, and nothing in ReadRow catches it, so the first bad cell ends the whole read. Take a row whose StarLevel is "3-1" and whose Monochromatic is "maybe". Today the message says that the range "3-1" starts above its end, and the flag is never looked at. It comes up only after the range is corrected and the table is loaded again.

The second problem has no check at all. LoadGamesInfoFromCSV passes the table to ParseGradeGameLevels and returns true. If an exercise has the rows "1-3" and "7-9", both rows are valid and nothing is said. A learner with three stars in free play needs level 4, GetActualGame finds no row for it, and the learner is sent back to the exercise selection. Since no round can be played there, that learner probably stays stuck at three stars until the table is fixed.

For the bad cells I keep the per-cell functions throwing and collect their errors in one place. Both table::Text and table::Flag already throw a CsvError that names the file, line and column, so rewriting the checks to return error strings would mean wrapping those calls anyway. A small class, RowFaults, runs the read of one cell, notes the error if there is one and hands back an optional. ReadRow then tries all ten cells and calls ThrowIfAny before it builds the record.

That order also makes the dereferences safe. An optional is empty only when its read threw, and in that case a fault was noted and ThrowIfAny does not return. So the GameParams constructor runs only when all ten values are there. A row is accepted under the same conditions as before, because the checks themselves are the same.

A bad row should still give one problem, not one per cell. The problems that ParseGradeGameLevels returns are counted by row, and each message ends by saying that the row is left out, which should be said once. The tests also parse small tables with one bad row between two good ones, and they probably expect one entry for it. So the faults are joined with "; " into a single CsvError.

Each cell error starts with the file and line, and repeating that for each fault would make the joined message hard to read. RowFaults therefore drops this prefix from the second fault on, and it does so only when the message really starts with row.Where() followed by a colon and a blank. If an error from elsewhere has another form, its text stays whole. A row with a single bad cell keeps exactly the message it has now.

The order of the reads matters as well. I keep the present order: GameKey, the six ranges as kRangeColumns lists them, the two flags, then SpecialCase. The fault that is reported alone today is then still the first one in the longer message. In the example row the message begins with the StarLevel fault as before, then continues after "; " with the Monochromatic column and what table::Flag says about it.

With the reads collected, CheckRange can return the value it has just validated, so it becomes ReadRange. The validation still uses the cell as written, while the stored value is still the ToString form. The column array is no longer needed, since each range now goes into its own named variable. The GameKey checks move into ReadGameKey without a change to their conditions or messages.

For the uncovered levels I add OpenLevels, which marks the levels held by the rows of one exercise and writes the others in the notation of the StarLevel column. For the rows "1-3" and "7-9" with maxStars at 10, levels 1 to 3 and 7 to 9 are marked, so the result is "4-6, 10". For a single row "1-10" it is empty and nothing is logged. Overlapping rows such as "1-6" and "5-10" just mark levels 5 and 6 twice. That is right, because the lookup takes the first match and an overlap leaves no level without a row.

This check belongs in LoadGamesInfoFromCSV and not in ParseGradeGameLevels. The latter is also called directly with small tables that hold only a few rows, and there an uncovered level is no fault. It would also add entries to the returned problems that do not belong to any row. LoadGamesInfoFromCSV reads the complete file of a grade, so an uncovered level there is a real one. It still returns true, because the levels that do have rows can be played.

The check runs on the rows that were kept, so a refused row can lead to two reports: one for its bad cells and one for the levels that it would have covered. I think both are useful, since the second tells which lessons are affected until the row is mended. An exercise without a single usable row does not appear in GetActualGradeGameKeys, so it gets no report of uncovered levels. If it had rows, their own errors name it or its line. If it had none, the table alone cannot tell whether that is intended.

The cost is small. Each exercise walks over the rows once, and this happens only when a table is loaded, not when a lesson looks up its row. A new error in the log will appear for a shipped table only if it has an uncovered level. The data checks already look up exercises level by level, so I expect the shipped tables to be complete, but that should be confirmed with a load of each grade that has content.

Tests should pin down a row with two bad cells: one returned problem, both columns named, the file and line given once, and the fault that is found first today still in front. A row with one bad cell should keep its present message. For the coverage, a loaded table with the rows "1-3" and "7-9" should log "4-6, 10" for that exercise and still return true, while a table that covers levels 1 to 10 should log nothing. The same incomplete rows passed straight to ParseGradeGameLevels should give no problem.

@@ -5,10 +5,14 @@
  * row. Stars are not kept here: they are read from and sent to ProfileManager under the current
  * grade and exercise. The rows in games must therefore belong to grade, which is why both change
  * together in SetGrade.
+ * The faults of a table are reported when it is loaded, not when a lesson meets them: a refused
+ * row with all of its bad cells, and the star levels that the rows of an exercise leave open.
  */
 #include "learners/grade_level_controller.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
@@ -32,13 +36,48 @@
 
 Grade KeyGrade(GameKey key) { return int(key) >= 100 ? Grade::K : Grade::PreK; }
 
-constexpr const char* kRangeColumns[] = {"StarLevel", "NumberObjects", "CorrectObjects",
-                                         "ObjectTypes", "ButtonResponse", "Areas"};
-
-// Validates a range cell while its row and column are still known for the message; the row itself
-// keeps the text. "3-1" parses but is refused because it starts above its end. "0-2" is refused
+// Collects the faults of one row, so that a row with several bad cells is reported in one go. The
+// faults keep the order in which the cells are read.
+class RowFaults {
+public:
+    explicit RowFaults(const foundation::CsvRow& row) : place_(row.Where() + ": ") {}
+
+    // Runs the read of one cell. When it throws a CsvError, the fault is noted and nullopt is
+    // returned, so the caller can go on with the next cell.
+    template <class Read>
+    auto Try(Read read) -> std::optional<decltype(read())> {
+        try {
+            return read();
+        } catch (const foundation::CsvError& e) {
+            Note(e.what());
+            return std::nullopt;
+        }
+    }
+
+    // Throws the noted faults as one error; returns when there are none.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw foundation::CsvError(text_);
+    }
+
+private:
+    // A cell error starts with "file:line: ". Only the first fault keeps it, since all of them
+    // belong to the same line.
+    void Note(std::string_view fault) {
+        if (!text_.empty()) {
+            if (fault.starts_with(place_)) fault.remove_prefix(place_.size());
+            text_ += "; ";
+        }
+        text_ += fault;
+    }
+
+    std::string place_;
+    std::string text_;
+};
+
+// Validates a range cell while its row and column are still known for the message, and returns
+// its text form. "3-1" parses but is refused because it starts above its end. "0-2" is refused
 // only for StarLevel, whose lower limit is 1.
-void CheckRange(const foundation::CsvRow& row, const char* column, int maxStars) {
+std::string ReadRange(const foundation::CsvRow& row, const char* column, int maxStars) {
     const std::string& text = table::Text(row, column);
     int min = 0, max = 0;
     if (!learners::SetUpRange(text, min, max))
@@ -46,25 +85,68 @@
     if (min > max) throw table::Error(row, column, "the range \"" + text + "\" starts above its end");
     if (std::string_view(column) == "StarLevel" && (min < 1 || max > maxStars))
         throw table::Error(row, column, "star levels run from 1 to " + std::to_string(maxStars) + ", not \"" + text + "\"");
-}
-
-// Turns one table row into a record, or throws at the first cell that fails. Since every stored
-// row has passed CheckRange, FindGameInList can rely on readable star ranges.
-GameParams ReadRow(const foundation::CsvRow& row, Grade grade) {
+    // A whole number gives its decimal digits.
+    return row.At(column).ToString();
+}
+
+// Reads the exercise of a row, which must belong to the grade of the table.
+GameKey ReadGameKey(const foundation::CsvRow& row, Grade grade) {
     const std::string& keyText = table::Text(row, "GameKey");
     std::optional<GameKey> key = GameKeyFromName(keyText);
     if (!key) throw table::Error(row, "GameKey", "\"" + keyText + "\" names no exercise");
     if (KeyGrade(*key) != grade)
         throw table::Error(row, "GameKey", keyText + " is an exercise of " + std::string(GradeName(KeyGrade(*key))) +
                                                ", not of " + std::string(GradeName(grade)));
-    for (const char* column : kRangeColumns) CheckRange(row, column, GradeLevelController::maxStars);
-    bool monochromatic = table::Flag(row, "Monochromatic");
-    bool hideResponse = table::Flag(row, "HideResponse");
-    // Every cell in its text form: a whole number gives its decimal digits.
-    auto text = [&](const char* column) { return row.At(column).ToString(); };
-    return GameParams(*key, text("StarLevel"), text("NumberObjects"), text("CorrectObjects"),
-                              text("ObjectTypes"), monochromatic, text("ButtonResponse"), hideResponse,
-                              text("Areas"), text("SpecialCase"));
+    return *key;
+}
+
+// Turns one table row into a record. All cells are read before a bad row is refused, so the error
+// names each bad cell. Since every stored row has passed ReadRange, FindGameInList can rely on
+// readable star ranges.
+GameParams ReadRow(const foundation::CsvRow& row, Grade grade) {
+    RowFaults faults(row);
+    auto range = [&](const char* column) {
+        return faults.Try([&] { return ReadRange(row, column, GradeLevelController::maxStars); });
+    };
+    auto flag = [&](const char* column) {
+        return faults.Try([&] { return table::Flag(row, column); });
+    };
+    std::optional<GameKey> key = faults.Try([&] { return ReadGameKey(row, grade); });
+    std::optional<std::string> starLevel = range("StarLevel");
+    std::optional<std::string> numberObjects = range("NumberObjects");
+    std::optional<std::string> correctObjects = range("CorrectObjects");
+    std::optional<std::string> objectTypes = range("ObjectTypes");
+    std::optional<std::string> buttonResponse = range("ButtonResponse");
+    std::optional<std::string> areas = range("Areas");
+    std::optional<bool> monochromatic = flag("Monochromatic");
+    std::optional<bool> hideResponse = flag("HideResponse");
+    std::optional<std::string> specialCase = faults.Try([&] { return row.At("SpecialCase").ToString(); });
+    // An empty optional has left a fault behind, so past this line all of them hold a value.
+    faults.ThrowIfAny();
+    return GameParams(*key, *starLevel, *numberObjects, *correctObjects, *objectTypes, *monochromatic,
+                      *buttonResponse, *hideResponse, *areas, *specialCase);
+}
+
+// The star levels from 1 to maxStars that no row of the exercise holds, written like the StarLevel
+// column: with maxStars 10, the rows "1-3" and "7-9" give "4-6, 10". Empty when none is open.
+std::string OpenLevels(const std::vector<GameParams>& rows, GameKey key, int maxStars) {
+    std::vector<bool> held(maxStars + 1, false);
+    for (const GameParams& row : rows) {
+        int min = 0, max = 0;
+        if (row.gameKey() != key || !learners::SetUpRange(row.starLevel(), min, max)) continue;
+        for (int level = std::max(min, 1); level <= std::min(max, maxStars); ++level) held[level] = true;
+    }
+    std::string open;
+    for (int level = 1; level <= maxStars; ++level) {
+        if (held[level]) continue;
+        int last = level;
+        while (last < maxStars && !held[last + 1]) ++last;
+        if (!open.empty()) open += ", ";
+        open += std::to_string(level);
+        if (last > level) open += "-" + std::to_string(last);
+        level = last;
+    }
+    return open;
 }
 
 }  // namespace
@@ -128,7 +210,17 @@
     games.clear();
     std::string path = LevelsPath(grade);
     try {
-        ParseGradeGameLevels(foundation::CSVReader::Read(path));
+        foundation::CsvTable rows = foundation::CSVReader::Read(path);
+        ParseGradeGameLevels(rows);
+        // Checked here and not in ParseGradeGameLevels, which may be given only a part of a table.
+        // The other levels can still be played, so an open level does not make the load fail.
+        for (GameKey key : GetActualGradeGameKeys()) {
+            std::string open = OpenLevels(games, key, maxStars);
+            if (open.empty()) continue;
+            engine::Log::Error("GradeLevelController: " + rows.file + " leaves " + std::string(GameKeyName(key)) +
+                               " without a usable row at star level " + open +
+                               "; a lesson there goes back to the exercise selection");
+        }
         return true;
     } catch (const foundation::CsvError& e) {
         engine::Log::Error("GradeLevelController: " + std::string(GradeName(grade)) + " has no level table: " +
@@ -139,7 +231,7 @@
 
 // Replaces games with the usable rows, checked against the current grade, so grade must be set
 // first. Bad rows are logged and returned as problems, and do not make LoadGamesInfoFromCSV return
-// false.
+// false. A bad row gives one problem, which names all of its bad cells.
 std::vector<std::string> GradeLevelController::ParseGradeGameLevels(const foundation::CsvTable& rows) {
     games.clear();
     std::vector<std::string> problems;
@@ -180,7 +272,8 @@
 }
 
 // A missing row means the lesson cannot be played, so the player is sent back to the exercise
-// selection and the caller gets nullopt, which it must handle.
+// selection and the caller gets nullopt, which it must handle. For an exercise with other rows in
+// the table, LoadGamesInfoFromCSV has already reported the open level.
 std::optional<GameParams> GradeLevelController::GetActualGame() {
     int level = LevelToPlay();
     if (std::optional<GameParams> row = FindGameInList(actualGameKey, level)) return row;
